The date tests stride over the calendar and can miss its edges. Round trips between day numbers and dates are sampled every 37 days and the two-digit-year read-back every 53 days, so a month end, a leap day or the last day of the window can be wrong unnoticed. Weekdays rest on three dates, and the two-digit window is tried with one current year. Please cover each day in those ranges, the days just outside the window, the lengths of the months, further month ends, and a window that moves with the year. Existing expectations must stay.

The conversion test starts at day 4 and adds 37 until it reaches 90000. For each sample it asks whether toYmd gives a valid date and whether fromYmd turns that date back into the same number. The step gives varying days of the month, but it leaves 36 of every 37 days untried. Date arithmetic tends to break on single days, such as the last of a month or February 29, and those are the days that a stride is likely to jump over.

Two concrete days show the gap. 12/22/2026 is day 82539, so 12/31/2026 is day 82548. The stride lands on 82514 and then on 82551, which are 11/27/2026 and 1/3/2027, so the year end falls between two samples. Likewise 2/29/2024 is day 81512, while the nearest samples are 81478 and 81515. If toYmd gave a wrong date on either of those days only, the present loop would still pass.

Walking each day closes that gap, and the range is small enough for it: fewer than 90,000 cheap calls of each function. I prefer this to a smaller stride or a list of chosen days, because neither of those proves that the remaining days are right. The bounds stay at 4 and 90000, so each day sampled now is still checked, with the same two assertions.

The round trip alone has a second weakness. It compares toYmd with fromYmd, so two functions that share a mistake can agree with each other. I therefore keep an expected date beside the loop, starting at 1/1/1801 and advanced by one day per step. It rolls over to the next month after daysInMonth days and to the next year after month 12. On day 82548 the expected date is 12/31/2026, and on day 82549 it has to be 1/1/2027.

That running date relies on daysInMonth, so the function has to be pinned in its own right, or the walk would only compare the module with itself. I write out the twelve month lengths of 2026 as a literal table. February then gets three more years: 29 days in 2024 and in 2000, and 28 in 1900. These cover the ordinary leap year and both sides of the century rule.

The month lengths should also agree with valid, since callers may use either one to decide whether a day exists. For each month from 1801 to 2046, the last day must be valid and the day after it must not be. I stop before 2047 because the daily walk ends partway through that year, and I do not want to widen the range of years these tests assume. I also leave out months such as 0 and 13 for daysInMonth, because its declaration does not promise a result for them.

Some month ends belong in the table of valid dates as well, where each one shows up as a named case. The neighbouring rows have April 31 as an impossible day, but June, September and November are the other 30-day months and deserve the same row. I add February 30 in a leap year, February 28 in 1900, and 1/1/1801. The last of these sits directly beside 12/31/1800, so the start of the calendar is checked from both sides.

The weekday test has three dates, and in each of them the weekday equals the day number modulo 7. Weeks run on regardless of months and years, so the same relation must hold on each later day. A weekday function that slipped after a leap day could still satisfy three points. Checking weekday(day) against day % 7 over the same range as the walk settles this, and the three named dates stay because they tie the relation to real weekdays.

The two-digit-year checks pass kThisYear throughout, which is 2026. There, 36 gives 2036 and 37 gives 1937. An implementation with the limit fixed at 36 would satisfy those lines just as well as one that follows its argument. With kThisYear + 1, the limit must be 37, so 37 gives 2037 and 38 gives 1938. I also read "01/01/37" with that later year, because parse takes the current year too and could ignore it independently of fullYear. The expected result is the day number of 1/1/2037.

The read-back test has a sampling gap of its own. Its range from 1/1/1937 to 12/31/2036 holds 36525 days, and a step of 53 ends on 12/24/2036, seven days short of the last one. So the upper edge of the window, the day most likely to expose an off-by-one, never goes through format and parse together. Stepping by one day reaches it, along with the leap days and month ends in between.

The comment there also makes a claim that nothing in the loop asserts, namely that 12/31/1936 would be shown with year 36 and read back as 2036. I turn it into checks. The day before the window formats as "12/31/36" and parses to the window's last day. The day after it, 1/1/2037, formats as "01/01/37" and parses to the first. This states what two digits lose at both ends, so a later change to the window has to face it deliberately.

Inside the long loops I use ASSERT rather than EXPECT, as the present loops do. One broken rule would otherwise repeat across thousands of days, whereas stopping at the first failure names the earliest bad day or month, which is the useful one. The month table uses EXPECT, since it has only twelve entries and seeing all the wrong ones at once helps. The new expectations follow from the Gregorian calendar, from the declared year rule or from values already pinned here, so they should hold for the module as it stands.

@@ -26,10 +26,21 @@
 }
 
 TEST(Date, DayNumbersAndCalendarDatesConvertBothWays) {
-  // Steps of 37 days sample about 2,400 days, from the first of 1801 into 2047, at varying days of
-  // the month.
-  for (std::int32_t day = 4; day < 90000; day += 37) {
+  // Each day from the first of 1801 into 2047, next to a date that is counted on by one day at a
+  // time: a larger step would jump over most month ends and leap days.
+  Ymd expected{1801, 1, 1};
+  for (std::int32_t day = 4; day < 90000; ++day) {
     Ymd d = toYmd(day);
+    ASSERT_EQ(d.year, expected.year) << day;
+    ASSERT_EQ(d.month, expected.month) << day;
+    ASSERT_EQ(d.day, expected.day) << day;
+    if (++expected.day > daysInMonth(expected.year, expected.month)) {
+      expected.day = 1;
+      if (++expected.month > 12) {
+        expected.month = 1;
+        ++expected.year;
+      }
+    }
     ASSERT_TRUE(valid(d.year, d.month, d.day)) << day;
     ASSERT_EQ(fromYmd(d.year, d.month, d.day), day);
   }
@@ -41,6 +52,11 @@
   EXPECT_EQ(weekday(fromYmd(1801, 1, 1)), 4);    // a Thursday
   EXPECT_EQ(weekday(fromYmd(2026, 12, 22)), 2);  // a Tuesday
   EXPECT_EQ(weekday(fromYmd(2026, 12, 27)), 0);  // a Sunday
+  // Weeks run on without a break, so the same holds for each day, across leap days and year ends
+  // too.
+  for (std::int32_t day = 4; day < 90000; ++day) {
+    ASSERT_EQ(weekday(day), day % 7) << day;
+  }
 }
 
 struct ValidCase {
@@ -71,11 +87,35 @@
                     ValidCase{2026, 4, 31, false}, ValidCase{2026, 12, 31, true},
                     ValidCase{2026, 13, 1, false}, ValidCase{2026, 0, 1, false},
                     ValidCase{2026, 1, 0, false}, ValidCase{2026, 1, 32, false},
-                    ValidCase{1800, 12, 31, false}),
+                    ValidCase{1800, 12, 31, false}, ValidCase{1801, 1, 1, true},
+                    // more month ends: February, then the other months of 30 days
+                    ValidCase{1900, 2, 28, true}, ValidCase{2024, 2, 30, false},
+                    ValidCase{2026, 6, 30, true}, ValidCase{2026, 6, 31, false},
+                    ValidCase{2026, 9, 30, true}, ValidCase{2026, 9, 31, false},
+                    ValidCase{2026, 11, 30, true}, ValidCase{2026, 11, 31, false}),
     [](const auto& p) {
       return std::to_string(p.param.year) + "_" + std::to_string(p.param.month) + "_" +
              std::to_string(p.param.day);
     });
+
+TEST(Date, MonthLengthsAgreeWithTheValidDays) {
+  constexpr int kLengthsIn2026[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(daysInMonth(2026, month), kLengthsIn2026[month - 1]) << month;
+  }
+  // February in a leap year, and on both sides of the century rule.
+  EXPECT_EQ(daysInMonth(2024, 2), 29);
+  EXPECT_EQ(daysInMonth(2000, 2), 29);
+  EXPECT_EQ(daysInMonth(1900, 2), 28);
+  // The last day of a month is a date, and one more is not.
+  for (int year = 1801; year < 2047; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = daysInMonth(year, month);
+      ASSERT_TRUE(valid(year, month, last)) << month << '/' << last << '/' << year;
+      ASSERT_FALSE(valid(year, month, last + 1)) << month << '/' << last + 1 << '/' << year;
+    }
+  }
+}
 
 TEST(Date, TwoDigitYearsReadAroundTheCurrentYear) {
   EXPECT_EQ(fullYear(26, kThisYear), 2026);
@@ -85,6 +125,10 @@
   EXPECT_EQ(fullYear(36, kThisYear), 2036);
   EXPECT_EQ(fullYear(37, kThisYear), 1937);
   EXPECT_EQ(fullYear(99, kThisYear), 1999);
+  // A year later the window has moved on by one: 37 is now ten years ahead, and 38 falls back.
+  EXPECT_EQ(fullYear(37, kThisYear + 1), 2037);
+  EXPECT_EQ(fullYear(38, kThisYear + 1), 1938);
+  EXPECT_EQ(parse("01/01/37", kThisYear + 1), fromYmd(2037, 1, 1));
 }
 
 // Keeps two kinds of failure apart: day 0 for blank or impossible dates, nullopt for text of the
@@ -133,11 +177,18 @@
 }
 
 TEST(Date, FormattedDatesInTheWindowReadBack) {
-  // The range is exactly the hundred years that two digits can tell apart; 12/31/1936 would be
-  // shown with year 36 and read back as 2036.
-  for (std::int32_t day = fromYmd(1937, 1, 1); day <= fromYmd(2036, 12, 31); day += 53) {
+  // The range is exactly the hundred years that two digits can tell apart.
+  const std::int32_t first = fromYmd(1937, 1, 1);
+  const std::int32_t last = fromYmd(2036, 12, 31);
+  for (std::int32_t day = first; day <= last; ++day) {
     ASSERT_EQ(parse(format(day), kThisYear), day) << format(day);
   }
+  // One day outside, 12/31/1936 and 1/1/2037 are shown like the days at the opposite ends of the
+  // range, and read back as those.
+  EXPECT_EQ(format(first - 1), "12/31/36");
+  EXPECT_EQ(parse(format(first - 1), kThisYear), last);
+  EXPECT_EQ(format(last + 1), "01/01/37");
+  EXPECT_EQ(parse(format(last + 1), kThisYear), first);
 }
 
 }  // namespace
